The tests for damaged settings files are too narrow. That an unreadable file is kept aside before a save replaces it is checked for a single content, `{ not json`. A file cut in the middle of a character, wrong UTF-8 at the limits of the encoding, stray or missing commas, and integers just outside 32 bits deserve checks too. The reading test also ignores whether its input was fully written, so a refusal could have the wrong cause. Please cover these inputs, because a mistake here can cost users their settings. Existing checks must stay.

The test `AnUnreadableFileIsKeptAsideBeforeItIsReplaced` protects the most valuable promise a settings store makes about damage: the old bytes are not lost when a save goes through on top of them. At present it proves this for one input, the ten bytes `{ not json`. That text fails almost at once, at the first character after the brace and the blank. A file can be refused at much later points, and the test says nothing about those.

The other ways matter because they probably leave the reader through different branches. A file with a bad byte in a name fails during decoding, one with text after the closing brace fails after the whole tree has been built, and one with another `format` is perfectly good JSON. If any of these reported an error on reading but was not treated as unreadable on saving, the user's old file would vanish without a copy. So I turn the test into a table with six contents, the present one first.

Each row gets a `QTemporaryDir` of its own. With a shared folder, the `.corrupt` file left by the first row would still be there for the second, and a store that failed to make a new copy would be harder to tell from one that made it. The comparison with `c.text` would catch that, but a fresh folder also keeps me from having to assume what happens when a copy already exists, which these lines do not settle.

Take the row with `"format": "other"`. Under the present lines this content never meets a save in this test, so nothing is learned about it. Under the new lines `read()` must give an error and no subkeys, the save must succeed with `N` equal to 1, and `registry.json.corrupt` must hold exactly the bytes that were written. The same sequence applies to `{ not json`, whose checks all remain.

I also make a second save in each row, setting `N` to 2, before I look at the copy. By then the main file is readable again, so there is no reason to put anything aside. If the store made a copy on that save as well, the damaged original would be overwritten by a healthy file and the test would see the wrong bytes. The folder listing at the end pins down that just the settings file, the copy and the lock remain.

The reading table needs more care at the edges of UTF-8. Its neighbouring rows already refuse the overlong form `\xc0\xaf` and the encoded surrogate `\xed\xa0\x80`. Those are one overlong form of two bytes and the first surrogate. A check with a wrong bound for longer sequences could pass both and still let through `\xe0\x9f\xbf`, which is U+07FF in three bytes, or `\xf4\x90\x80\x80`, which lies just beyond U+10FFFF.

Refusals alone would reward a validator that is too strict, so I put one accepted row against them. It holds U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which are the valid code points next to the refused ranges. For example, the bytes `\xed\x9f\xbf` must come back as U+D7FF, whereas the existing row with `\xed\xa0\x80`, the very next three-byte value, must be refused. Together the two sides fix each bound to a single step.

Commas are the mistake that people make when they edit JSON by hand. I add a comma after the last member, a comma after the last entry of a list, and a missing comma between two entries. The JSON grammar allows none of them, and the table already treats the reader as strict, since `01` and the escape `\x41` are refused. I leave out stranger notations, because I would have to guess whether the reader tolerates them.

For integers, the row before my insertion shows that 9223372036854775807 reads as -1, so large numbers wrap to their low 32 bits instead of being limited. That number is far away from the boundary itself. The new row reads 2147483648 as -2147483648, -2147483649 as 2147483647, 4294967295 as -1 and 4294967296 as 0. It also includes 2147483647 and -2147483648, which fit and must come back unchanged. An implementation that clamps, or that takes a shortcut for numbers of ten digits, would show up here.

A file can also be cut at any place, and a few chosen cuts do not say much about the rest. I therefore add a test that takes a whole text and shortens it one byte at a time. Since the outer object closes with the last byte, no shorter version can be complete JSON, so every one must give an error and an empty root. The loop passes through the middle of `\u00e9` as an escape, of `\xe2\x82\xac` as bytes, and of the number -12.

I first read each text at full length and compare its tree. Without that step, a typing error in the text would make every shortened version fail too, and the test would pass while proving nothing about cuts. The loop stops at a length of 1. An empty file is a separate question, because a store could reasonably treat it like a missing one, and I do not want this test to decide that in passing.

The last weakness is in the tests themselves. The loop over the reading table calls `f.write(c.text)` and drops the result. If a write stopped early, for instance on a full disk, a row that expects a refusal could still pass, because the shortened text is refused for its own reason. For the new test, whose subject is the exact length of the file, such a silent difference would be worse still.

So I put the writing into a small helper, `writeFile()`, that truncates the file, writes, compares the count with the size and flushes, and returns whether all of this worked. The callers use it under `ASSERT_TRUE`, with the row's name in the message. The truncation that the reading loop relies on moves into the helper along with its explanation, and the loop keeps a shorter comment about the shared path. Writing through `edit()` is no alternative, since a store writes well-formed files only.

I keep reading through `read(&error)` on a real file in the new test, as the table does, so both the error text and the empty root are checked by the same route. The price is one small file written per byte of the two texts, a few hundred writes, which should be cheap. If one of the new expectations ever fails, the row's name and, for cuts, the length point straight to the input. The store itself needs no change for this.

@@ -30,6 +30,15 @@
 // sorting by name lets callers compare against a fixed list.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes the bytes the whole content of the file and tells whether all of them were written. A write
+// that stops early would leave a cut file, which is refused for another reason than the tested one.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // Without Truncate a shorter text would keep the tail of a longer one.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 }  // namespace
@@ -183,27 +192,45 @@
 }
 
 TEST(RegistryStore, AnUnreadableFileIsKeptAsideBeforeItIsReplaced) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("registry.json");
-    {
-        // The inner block closes the file at its end, which flushes the text to disk before the
-        // store reads it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{ not json");
-    }
-    RegistryStore store(path);
-    QString error;
-    // An unreadable file gives an empty root and an error text, not an exception.
-    EXPECT_TRUE(store.read(&error).subKeys().empty());
-    EXPECT_FALSE(error.isEmpty());
-    // The save succeeds on top of the unreadable file: it starts from an empty tree and first puts
-    // the old bytes into the ".corrupt" neighbour, compared byte for byte below.
-    ASSERT_TRUE(store.edit([](RegistryKey& root) { root.createKey(kV7).writeInteger("N", 1); }));
-    EXPECT_EQ(store.read().openKey(kV7)->readInteger("N"), 1);
-    QFile aside(path + ".corrupt");
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), QByteArray("{ not json"));
+    // The rows are refused at different points, from the first bytes to a check of the finished
+    // tree; the old bytes must be kept in each case.
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"not JSON", "{ not json"},
+        {"cut short", R"({"format": "folionix-registry", "version": 1, "root": {"name": "")"},
+        {"not UTF-8",
+         "{\"format\": \"folionix-registry\", \"version\": 1, \"root\": {\"name\": \"caf\xe9\"}}"},
+        {"trailing text", R"({"format": "folionix-registry", "version": 1, "root": {"name": ""}}x)"},
+        {"another format", R"({"format": "other", "root": {"name": ""}})"},
+        {"an array at the top", "[]"},
+    };
+    for (const auto& c : cases) {
+        // A folder for each row, so that no row finds the copy left by the one before it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("registry.json");
+        ASSERT_TRUE(writeFile(path, c.text)) << c.name;
+        RegistryStore store(path);
+        QString error;
+        // An unreadable file gives an empty root and an error text, not an exception.
+        EXPECT_TRUE(store.read(&error).subKeys().empty()) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        // The save succeeds on top of the unreadable file: it starts from an empty tree and first
+        // puts the old bytes into the ".corrupt" neighbour, compared byte for byte below.
+        ASSERT_TRUE(store.edit([](RegistryKey& root) { root.createKey(kV7).writeInteger("N", 1); }))
+            << c.name;
+        EXPECT_EQ(store.read().openKey(kV7)->readInteger("N"), 1) << c.name;
+        // The next save finds a readable file and must not put that one in place of the copy.
+        ASSERT_TRUE(store.edit([](RegistryKey& root) { root.createKey(kV7).writeInteger("N", 2); }))
+            << c.name;
+        QFile aside(path + ".corrupt");
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(aside.readAll(), c.text) << c.name;
+        EXPECT_EQ(filesIn(dir.path()),
+                  (QStringList{"registry.json", "registry.json.corrupt", "registry.json.lock"}))
+            << c.name;
+    }
 }
 
 TEST(RegistryStore, ASaveGivesUpOnALockHeldTooLong) {
@@ -398,6 +425,11 @@
             {"name": "j", "integer": 9223372036854775807}, {"name": "k", "integer": -0}]})"),
          "{a=i:5,b=i:-3,c=i:2,d=i:0,e=i:100,f=i:1,g=i:0,h=i:-1506741426,i=i:1506741426,j=i:-1,"
          "k=i:0;}"},
+        {"integers around the ends of 32 bits", file(R"({"name": "", "values": [
+            {"name": "a", "integer": 2147483647}, {"name": "b", "integer": 2147483648},
+            {"name": "c", "integer": -2147483648}, {"name": "d", "integer": -2147483649},
+            {"name": "e", "integer": 4294967295}, {"name": "f", "integer": 4294967296}]})"),
+         "{a=i:2147483647,b=i:-2147483648,c=i:-2147483648,d=i:2147483647,e=i:-1,f=i:0;}"},
         {"other types and members are ignored",
          file(R"({"name": "", "extra": [1, {"x": null}], "values": [{"name": "a",
             "string": 5, "more": true}, 7, {"name": "b"}], "keys": [false]})"),
@@ -417,6 +449,11 @@
          file("{\"name\": \"caf\xc3\xa9\", \"values\": [{\"name\": "
               "\"\xe2\x82\xac\", \"string\": \"\xf0\x9f\x98\x80\\n\"}]}"),
          "caf\u00e9{\u20ac=s:\U0001F600\n;}"},
+        // The valid neighbours of the overlong forms, the surrogates and the end of Unicode.
+        {"UTF-8 at the limits of what is allowed",
+         file("{\"name\": \"\", \"values\": [{\"name\": \"a\", \"string\": "
+              "\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"}]}"),
+         "{a=s:\u0800\uD7FF\uE000\U00010000\U0010FFFF;}"},
         {"the compact form the writer gives",
          file(R"({"name":"","values":[{"name":"a","string":"x"},{"name":"A","string":""},)"
               R"({"name":"b\n","string":"y"},{"name":"c","string":"z\"q"},)"
@@ -442,6 +479,17 @@
         {"a sequence cut by an escape", file("{\"name\": \"\xc3\\u00a9\"}"), nullptr},
         {"an encoded surrogate", file("{\"name\": \"\xed\xa0\x80\"}"), nullptr},
         {"an overlong form", file("{\"name\": \"\xc0\xaf\"}"), nullptr},
+        {"an overlong form of three bytes", file("{\"name\": \"\xe0\x9f\xbf\"}"), nullptr},
+        {"an overlong form of four bytes", file("{\"name\": \"\xf0\x8f\xbf\xbf\"}"), nullptr},
+        {"the last encoded surrogate", file("{\"name\": \"\xed\xbf\xbf\"}"), nullptr},
+        {"beyond the last code point", file("{\"name\": \"\xf4\x90\x80\x80\"}"), nullptr},
+        {"a continuation byte alone", file("{\"name\": \"\x80\"}"), nullptr},
+        {"a sequence cut by the closing quote", file("{\"name\": \"\xe2\x82\"}"), nullptr},
+        {"a comma after the last member", file(R"({"name": "",})"), nullptr},
+        {"a comma after the last entry", file(R"({"name": "", "values": [{"name": "a"},]})"),
+         nullptr},
+        {"no comma between entries",
+         file(R"({"name": "", "values": [{"name": "a"} {"name": "b"}]})"), nullptr},
         {"raw line break in a string", file("{\"name\": \"a\nb\"}"), nullptr},
         {"unknown escape", file(R"({"name": "\x41"})"), nullptr},
         {"leading zero", file(R"({"name": "", "values": [{"name": "a", "integer": 01}]})"),
@@ -454,12 +502,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("registry.json");
     for (const auto& c : cases) {
-        QFile f(path);
-        // The rows share one path, so the previous content has to be cut off; a shorter row would
-        // otherwise keep the tail of a longer one.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text);
-        f.close();
+        // The rows share one path, so each one has to replace all of the previous content.
+        ASSERT_TRUE(writeFile(path, c.text)) << c.name;
         QString error;
         const RegistryKey root = RegistryStore(path).read(&error);
         // A refused file must report an error and give an empty root. That differs from the rows
@@ -471,6 +515,42 @@
         }
         EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
         EXPECT_EQ(dump(root), QString::fromUtf8(c.tree)) << c.name;
+    }
+}
+
+// The outer object closes with the last byte, so no shorter part of a file is complete, wherever
+// the cut falls: in a number, in an escape or inside a character of several bytes.
+TEST(RegistryStore, AFileCutAtAnyByteIsRefused) {
+    const struct {
+        const char* name;
+        QByteArray text;
+        const char* tree;  // of the whole text
+    } cases[] = {
+        {"with blanks", file(R"({"name": "", "keys": [{"name": "K", "values": [
+            {"name": "a", "string": "\u00e9\n"}, {"name": "b", "integer": -12}]}]})"),
+         "{;K{a=s:\u00e9\n,b=i:-12;}}"},
+        {"compact",
+         file("{\"name\":\"\",\"values\":[{\"name\":\"\xc3\xa9\",\"string\":\"\xe2\x82\xac\"},"
+              "{\"name\":\"b\",\"integer\":7}]}"),
+         "{\u00e9=s:\u20ac,b=i:7;}"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registry.json");
+    for (const auto& c : cases) {
+        // The whole text is readable, so the refusals below come from the cut alone.
+        ASSERT_TRUE(writeFile(path, c.text)) << c.name;
+        QString error;
+        EXPECT_EQ(dump(RegistryStore(path).read(&error)), QString::fromUtf8(c.tree)) << c.name;
+        EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
+        // Stops at one byte: an empty file is a different case from a cut one.
+        for (qsizetype length = c.text.size() - 1; length > 0; --length) {
+            ASSERT_TRUE(writeFile(path, c.text.left(length))) << c.name << " cut to " << length;
+            QString refusal;
+            const RegistryKey root = RegistryStore(path).read(&refusal);
+            EXPECT_FALSE(refusal.isEmpty()) << c.name << " cut to " << length;
+            EXPECT_TRUE(root.subKeys().empty() && root.values().empty())
+                << c.name << " cut to " << length;
+        }
     }
 }
 
